The step benchmark measures only the playback of a finished circuit. The drawing also replays the search that finds the circuit and leads the user's own practice walk, and both change the picture and the text line at every step. No benchmark shows what those steps cost, so a slowdown there would go unnoticed.

Please measure one step of the search replay and one step of the practice walk on the 100-edge graph, with the same two counters as the playback step. The existing playback benchmark keeps its name, counters and meaning. A drawing that is not in the expected mode should be reported as an error.

`BM_Abspielschritt` is the only benchmark here that times a step of a walk. It takes the drawing in `Zustand::Schritt`, moves the playback one frame with `Weiter()`, renders the widget, and then renders it again without a step. The two counters, `ZuMalen` and `ZuBild16ms`, say how much a step costs compared with a bare paint and with a 16 ms frame. That is a useful pair of figures, but it covers only a circuit that has already been found.

The drawing has two more walks. `ZeigeSuche()` replays how the search finds the circuit, and the practice mode takes the user's picks through `Waehle()`. The work behind a step differs in each. For a played circuit the walk stays the same and only the frame number moves. In the search every frame has its own trail, and `Wiedergabe::Weg()` hands out the trail of that moment. In practice mode a pick has to be judged before the trail grows. A figure for the first walk therefore says little about the other two.

The measuring loop itself is right for all three. Timing a step and a bare paint in turns puts the machine's load on both alike, and I want to keep that. What ties the loop to the playback is only the `if` on `AmEnde()` and the drawing fetched at the top. So I move the loop into a template, `Schrittwechsel`, that takes the drawing and a callable which makes one step. `Bildwechsel` in this file already takes its action in the same way, so the shape fits the file.

I consider using `Bildwechsel` itself and decide against it. It reports `ZuBild16ms`, but it does not time a bare paint, so the ratio `ZuMalen` would be missing. That ratio is what makes the step figures comparable on a busy machine. Copying the playback function twice would work too, but then three loops would have to stay alike by hand.

`BM_Abspielschritt` keeps its name and its registration, and it still starts from `Gezeichnet(Zustand::Schritt)`. Its step moves to `Bildweiter`, with the same condition: `ZumAnfang()` when the playback is at its last frame, otherwise `Weiter()`. The order inside the timed section stays the same too: step, render, `DoNotOptimize`, then the clock. The extra call of a callable is negligible beside a render, so the figures keep their meaning.

The search needs only a different starting state, because the same playback controls drive it. `Gezeichnet` gets `Zustand::Suche`, which calls `ZeigeSuche()` and then steps through half of the frames. The number of frames comes from `AnzBilder()` rather than from a constant, because it depends on the moves that the search records, including its rotations. A fixed 50 would be right for the middle of a circuit of 100 steps, but not necessarily for the middle of the search.

Starting half-way matters for what is measured. The trail is empty at the start of the search and has all the edges at the end, so a short run from frame 0 would time mostly small trails. From the middle, even a few iterations time a trail of middling length, and longer runs go round through all the frames. The counters remain means over whatever steps the run contains. I accept that, since the playback counters are means as well.

Practice mode needs a known sequence of legal picks. The simplest source is the circuit that the drawing finds: in `Zustand::Kreis`, `Inhalt()` gives its start node in `Start` and its edges in walking order in `KanteJeSchritt`. Following an Euler circuit from its start never leaves the remaining edges unwalkable, so no pick on the way should draw a warning. Asking for a tip at every step would also give a legal walk, but it would put the cost of finding the tip into the figure, and a user who picks an edge does not pay for that.

Take the first iteration as an example. At present the only state with a step is the circuit paused by hand after 50 calls of `Weiter()`, so the first timed step shows frame 51. With the new state `Zustand::Uebung`, the first half of the 100 circuit edges is picked, so 50 edges are walked and `gegangen` is 50. The first timed step picks `KanteJeSchritt[50]` and leaves 51 edges walked.

The end of the walk is the case to get right. When `gegangen` reaches 100 there is no edge left to pick, and indexing further would read past the vector. That iteration ends the practice walk, begins it anew and picks the start node, and `gegangen` goes back to 0. The restart is timed like any other step. This mirrors the playback, where the jump from the last frame back to the start is also part of the mean. It is one iteration in 101, so it cannot dominate.

The last pick of the circuit is probably dearer than the others, because a finished walk may be compared with the number of possible walks. I leave it in the mean, since it is a move that a user really makes. Should its cost ever matter by itself, it would deserve its own benchmark.

A benchmark that measures the wrong thing is worse than none, so both new ones check their state. `BM_Suchschritt` refuses to run unless `Wiedergegeben().Was()` is `Art::Suche`. `BM_Uebungsschritt` asks whether the drawing is in practice mode and whether the trail in `Inhalt()` has exactly `gegangen` edges. It asks before the loop and once more after it, because a refused pick would leave the trail shorter than the count. Checking inside the loop would cost a copy of the whole `Bildinhalt` in every iteration, between the timed parts.

The check after the loop sees only the round in which the run ends. A pick refused in an earlier round could be hidden by the restart. Every round makes the same picks in the same order, however, so a refusal would come back at the same edge, and a run that ends behind that edge reports it. `SkipWithError` may be called after the loop, so the benchmark is then marked as failed rather than showing a misleading figure.

The comment above `Gezeichnet` says that the walk is played to its end, which does not hold for the half-way states, so I reword it. The file's opening comment lists what is measured and gets the three kinds of step. There is no separate test to write for a benchmark. What has to be pinned down is the mode and the length of the trail, and the two checks do that on every run. I still have to run all three step benchmarks once to see that none reports an error.

@@ -4,8 +4,9 @@
 // bare widget of the same size, plain, with the check's marks, with the whole circuit
 // numbered and faded (lists that cannot be read); the painting routine alone next to a
 // minimal routine that paints the same paths, ellipses, marks and texts with its fonts
-// prepared up front, and the two in turns; and the layout alone, which runs on every
-// resize and every edit.
+// prepared up front, and the two in turns; one step of the circuit played, of the search
+// replayed and of the user's own walk; and the layout alone, which runs on every resize and
+// every edit.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -30,6 +31,7 @@
 namespace {
 
 using eulerkreis::Zeilen;
+using eulerkreis::zeichnung::Auswahl;
 using eulerkreis::zeichnung::Bildinhalt;
 using eulerkreis::zeichnung::Farben;
 using eulerkreis::zeichnung::GraphZeichnung;
@@ -81,7 +83,7 @@
     Male(widget, state);
 }
 
-enum class Zustand { Schlicht, Pruefung, Kreis, Schritt, Verblasst };
+enum class Zustand { Schlicht, Pruefung, Kreis, Schritt, Suche, Uebung, Verblasst };
 
 void Warte() {
     QEventLoop warten;  // the pause after typing
@@ -89,7 +91,17 @@
     warten.exec();
 }
 
-// A drawing of the 100 edges in the given state, the walk played to its end.
+// Begins the user's own walk at the node with index `start`, no edge walked yet.
+void UebeAb(GraphZeichnung& zeichnung, int start) {
+    if (zeichnung.ImUebungsmodus()) {
+        zeichnung.BeendeUebung();
+    }
+    zeichnung.BeginneUebung();
+    zeichnung.Waehle(Auswahl::Knoten(start));
+}
+
+// A drawing of the 100 edges in the given state: for Kreis the walk played to its end, for
+// Schritt, Suche and Uebung half of it.
 std::unique_ptr<GraphZeichnung> Gezeichnet(Zustand zustand) {
     auto zeichnung = std::make_unique<GraphZeichnung>();
     zeichnung->resize(Groesse);
@@ -106,6 +118,20 @@
         Warte();
     } else if (zustand == Zustand::Pruefung) {
         zeichnung->MarkierePruefung();
+    } else if (zustand == Zustand::Suche) {
+        zeichnung->ZeigeSuche();
+        const int mitte = zeichnung->Wiedergegeben().Ablauf().AnzBilder() / 2;
+        for (int i = 0; i < mitte; ++i) {
+            zeichnung->Weiter();
+        }
+    } else if (zustand == Zustand::Uebung) {
+        // The user walks the circuit that the search finds, so every pick is a good one.
+        Warte();
+        const Bildinhalt kreis = Gezeichnet(Zustand::Kreis)->Inhalt();
+        UebeAb(*zeichnung, kreis.Start);
+        for (std::size_t i = 0; i < kreis.KanteJeSchritt.size() / 2; ++i) {
+            zeichnung->Waehle(Auswahl::Kante(kreis.KanteJeSchritt[i]));
+        }
     } else {
         zeichnung->MarkiereKreis();
         auto* animation = zeichnung->findChild<QVariantAnimation*>();
@@ -317,27 +343,23 @@
                                     std::chrono::duration<double>(minimal).count();
 }
 
-// One step of the playback as the key Right makes it: the frame set, the text line laid
-// out, the widget painted; next to painting the same widget without a step, in turns.
+// One step of a walk as `tue` makes it: the step taken, the text line laid out, the widget
+// painted; next to painting the same widget without a step, in turns.
 // Counters: the step's time over the paint's, and over a 16 ms frame.
-void BM_Abspielschritt(benchmark::State& state) {
+template <typename Tue>
+void Schrittwechsel(benchmark::State& state, GraphZeichnung& zeichnung, Tue&& tue) {
     using Uhr = std::chrono::steady_clock;
-    const auto zeichnung = Gezeichnet(Zustand::Schritt);
     QImage bild(Groesse, QImage::Format_ARGB32_Premultiplied);
     Uhr::duration schritt{}, malen{};
     std::int64_t schritte = 0;
     for (auto _ : state) {
         auto anfang = Uhr::now();
-        if (zeichnung->Wiedergegeben().Ablauf().AmEnde()) {
-            zeichnung->ZumAnfang();
-        } else {
-            zeichnung->Weiter();
-        }
-        zeichnung->render(&bild);
+        tue(zeichnung);
+        zeichnung.render(&bild);
         benchmark::DoNotOptimize(bild.constBits());
         schritt += Uhr::now() - anfang;
         anfang = Uhr::now();
-        zeichnung->render(&bild);
+        zeichnung.render(&bild);
         benchmark::DoNotOptimize(bild.constBits());
         malen += Uhr::now() - anfang;
         ++schritte;
@@ -346,6 +368,61 @@
     state.counters["ZuMalen"] = std::chrono::duration<double>(schritt).count() /
                                 std::chrono::duration<double>(malen).count();
     state.counters["ZuBild16ms"] = jeSchritt / 0.016;
+}
+
+// One frame on as the key Right makes it, and from the last frame back to the start.
+void Bildweiter(GraphZeichnung& zeichnung) {
+    if (zeichnung.Wiedergegeben().Ablauf().AmEnde()) {
+        zeichnung.ZumAnfang();
+    } else {
+        zeichnung.Weiter();
+    }
+}
+
+// The playback of the found circuit: the walk stays, only the frame moves.
+void BM_Abspielschritt(benchmark::State& state) {
+    const auto zeichnung = Gezeichnet(Zustand::Schritt);
+    Schrittwechsel(state, *zeichnung, Bildweiter);
+}
+
+// The search replayed: every frame has a trail of its own.
+void BM_Suchschritt(benchmark::State& state) {
+    const auto zeichnung = Gezeichnet(Zustand::Suche);
+    if (zeichnung->Wiedergegeben().Was() != eulerkreis::zeichnung::Wiedergabe::Art::Suche) {
+        state.SkipWithError("the drawing does not replay the search");
+        return;
+    }
+    Schrittwechsel(state, *zeichnung, Bildweiter);
+}
+
+// The user's own walk along the circuit, an edge picked at each step; when all are walked,
+// the next step begins the walk anew.
+void BM_Uebungsschritt(benchmark::State& state) {
+    const auto zeichnung = Gezeichnet(Zustand::Uebung);
+    const Bildinhalt kreis = Gezeichnet(Zustand::Kreis)->Inhalt();
+    const std::vector<int>& kanten = kreis.KanteJeSchritt;
+    std::size_t gegangen = kanten.size() / 2;
+    // A refused pick would leave the trail shorter than the picks made.
+    const auto imWeg = [&] {
+        return zeichnung->ImUebungsmodus() &&
+               zeichnung->Inhalt().KanteJeSchritt.size() == gegangen;
+    };
+    if (!imWeg()) {
+        state.SkipWithError("the drawing is not half-way through the practice walk");
+        return;
+    }
+    Schrittwechsel(state, *zeichnung, [&](GraphZeichnung& z) {
+        if (gegangen == kanten.size()) {
+            UebeAb(z, kreis.Start);
+            gegangen = 0;
+        } else {
+            z.Waehle(Auswahl::Kante(kanten[gegangen]));
+            ++gegangen;
+        }
+    });
+    if (!imWeg()) {
+        state.SkipWithError("a step of the practice walk was refused");
+    }
 }
 
 void BM_Layout(benchmark::State& state) {
@@ -461,6 +538,8 @@
 BENCHMARK_CAPTURE(BM_Verhaeltnis, Verblasst_x2, Zustand::Verblasst, 2.0)
     ->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_Abspielschritt)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Suchschritt)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Uebungsschritt)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_Layout)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_Zoomschritt)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_GroesseMitLeiste)->Unit(benchmark::kMicrosecond);
